The spectral/spatial pane tests leave three gaps. The case with a second read-out line hovers a point where both lines carry the same text, so exchanging the two would go unnoticed. The running-scan case goes from five cells to the complete scan with a single refresh, so a composite that grows over several refreshes is not pinned there. The full composite's source cell is checked at the first and last points only. Please cover each of the five points, and each arrival step of the nine-cell scan, with expectations derived from the cells' levels.

The scan in these tests has a simple rule. Cell k is flat at 100 + 10k tenths of a dBuV and stands at 300 + 10k at point k % 5. That rule is written inline in the loop that fills `m_Values`, and the expectations I look at here are literals worked out from it by hand. Literals are fine for one or two states, but they do not scale to every point or every arrival step.

The first weak place is the read-out case with two lines. Its own comment says that cell (2, 1) is k = 7, that point 2 of the full composite also comes from cell 7, and that both lines therefore read the same. With identical texts, a pane that wrote the user trace's line first and the full trace's line second would give the same two strings. The choice of point hides exactly the mistake that a two-line read-out invites.

The second weak place is the running scan. That case starts with `Show(5, {{0, 0}, {2, 2}})`, adds cells 5 to 8 in one loop, and posts a single `kRefreshSpectralSpatial` afterwards. By then the scan is complete, and the comment says that this refresh rebuilds both composites from the complete scan. So the case does not take a running scan through a refresh that leaves it still running, although that is what a live scan does most of the time.

The third weak place is smaller. The two `m_Words` assertions cover point 0, from cell 5, and point 4, from cell 4. Points 1 to 3 come from cells 6, 7 and 8, and their source cells are not asserted in those lines. The frequencies are likewise compared at the two ends, 100 and 200 MHz.

All three need the same thing, which is the expected composite of an arbitrary set of cells. I move the level rule into `CellLevelAt`, let `Cell` fill its values from it, and build `ExpectedComposite` on top, which keeps the highest level and the cell that gave it for each point. The scan that is fed in and the expectation then cannot drift apart. The values that `Cell` produces do not change, because the expression is the same one with 5 replaced by `kPoints`.

I could use `CSpectralDataAtom::Merge` to compute the expectation, since the header declares it and it keeps maxima with their cells. I decide against it. The pane probably builds its composites with that same class, so a fault in it would appear on both sides of the comparison and cancel out. A plain double loop over points and cells is short and independent.

An oracle that shares the level rule with the input has its own risk, because a wrong rule would be wrong on both sides. For that reason the existing literals stay. The assertions for points 0 and 4 remain next to the new loop, and so does the literal comparison with 35, 36, 37, 38, 34 after the single refresh. They anchor the computed values to numbers that a reader can check by hand.

Ties deserve a thought, because the `Merge` declaration says that the earlier cell stays on equal values. In this scan two cells never have the same level at a point. Two peaks differ by at least 10 tenths, two flat levels do as well, and the highest flat level, 180 tenths, is below the lowest peak, 300. The strict comparison in `ExpectedComposite` therefore has one answer whatever the order of the cells. Every level is also a whole number of dBuV, so dividing by ten gives an exact float and the amplitudes can be compared with `EXPECT_EQ`.

For the read-out I keep cell (2, 1) as the only selected cell, show the tab with both traces, and hover each of the five points. At point 2 both lines still say `Row:2  Col:1   Amp:37.00  Freq:150.000 `, which is the situation the present case describes. At point 0 the first line must be `Row:1  Col:2   Amp:35.00  Freq:100.000 ` and the second `Row:2  Col:1   Amp:17.00  Freq:100.000 `. Exchanging the two lines goes unnoticed at point 2 and fails at the other four points.

I put this in a test of its own instead of moving the existing one to another point. The existing case is named for the second line standing dark green under the first, so its subject is placement and colour, and point 2 serves that well. The new case is only about which trace each line speaks for.

For the running scan the new test starts with one cell and selects (0, 0) and (1, 1). The second of these is cell 4, so it arrives in the middle of the scan and must join the user composite while the scan is still running. After each further cell the test posts one refresh, pumps, and compares both traces with the expected composites of the cells that have arrived so far.

Worked through, the first step expects 30, 10, 10, 10, 10 for both traces. With five cells in, the full trace is 30, 31, 32, 33, 34 and the user trace is 30, 14, 14, 14, 34. With the sixth cell, point 0 of the full trace rises to 35 while the other points keep their values. The present sequence passes over the states of six, seven and eight cells, because its one refresh comes after the ninth.

The same loop also pins the bookkeeping. While cells are missing, `m_FullComposite` and `m_UserComposite` are kept on the scan and each arrived unit has `m_Processed` at 1. At the ninth cell both pointers are null and the marks are back to 0. I index `m_Units` only up to the number of arrived cells, since I do not want to rely on how long that vector is during a scan. I expect the pane to meet all this as it stands, because it is the same contract applied at more moments, but the intermediate steps still have to be confirmed by running the test.

The existing jump to the complete scan remains, because several cells arriving between two refreshes is a case of its own. I only reword its comment so that it says there is one refresh and points to the test that refreshes after every cell. The inner frequencies are compared with `EXPECT_FLOAT_EQ`, because how the pane spaces them is its own arithmetic, while the exact comparisons at the two ends stay. `Amplitudes` gets an overload for the expected points, so the new comparisons read like the ones already there.

@@ -50,8 +50,54 @@
     return record;
 }
 
-// Cell k (row k / 3, column k % 3) of a 3 x 3 scan of five points: flat at 100 + 10k tenths, with
-// 300 + 10k at point k % 5. The full composite is then 35, 36, 37, 38, 34 dBuV from cells
+// The points of each cell's spectrum, 100 to 200 MHz in steps of 25 MHz.
+constexpr uint32_t kPoints = 5;
+
+// The level of cell k at point i in tenths of a dBuV: flat at 100 + 10k, with 300 + 10k at point
+// k % 5. No two cells have the same level at a point.
+int32_t CellLevelAt(uint32_t k, uint32_t i) {
+    return static_cast<int32_t>((i == k % kPoints ? 300 : 100) + 10 * k);
+}
+
+// One point of an expected composite: the highest level in dBuV and the cell it came from.
+struct CompositePoint {
+    float amplitude = 0.0F;
+    uint32_t cell = 0;
+};
+
+// The composite the given cells must make, worked out from their levels alone.
+std::vector<CompositePoint> ExpectedComposite(const std::vector<uint32_t>& cells) {
+    std::vector<CompositePoint> out(kPoints);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        for (const uint32_t k : cells) {
+            // Every level is a whole number of dBuV, so the quotient is exact.
+            const float amplitude = static_cast<float>(CellLevelAt(k, i)) / 10.0F;
+            if (amplitude > out[i].amplitude) {
+                out[i] = {amplitude, k};
+            }
+        }
+    }
+    return out;
+}
+
+// The numbers of the first `count` cells in the order they arrive.
+std::vector<uint32_t> FirstCells(uint32_t count) {
+    std::vector<uint32_t> cells;
+    for (uint32_t k = 0; k < count; ++k) {
+        cells.push_back(k);
+    }
+    return cells;
+}
+
+// The read-out line of point i of an expected composite, its cell given by numbers.
+std::string ExpectedLine(const std::vector<CompositePoint>& composite, uint32_t i) {
+    const CompositePoint& point = composite[i];
+    return FormatC("Row:%u  Col:%u   Amp:%.2f  Freq:%.3f ", point.cell / 3, point.cell % 3,
+                   static_cast<double>(point.amplitude), 100.0 + 25.0 * i);
+}
+
+// Cell k (row k / 3, column k % 3) of a 3 x 3 scan, with the levels of CellLevelAt. The full
+// composite is then 35, 36, 37, 38, 34 dBuV from cells
 // (1, 2), (2, 0), (2, 1), (2, 2), (1, 1).
 QCellAddition Cell(uint32_t k) {
     QCellAddition addition;
@@ -61,8 +107,8 @@
     addition.m_CellWord1 = static_cast<uint16_t>(k / 3);
     addition.m_CellWord2 = static_cast<uint16_t>(k % 3);
     addition.m_HasValues = true;
-    for (uint32_t i = 0; i < 5; ++i) {
-        addition.m_Values.push_back(static_cast<int16_t>((i == k % 5 ? 300 : 100) + 10 * k));
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        addition.m_Values.push_back(static_cast<int16_t>(CellLevelAt(k, i)));
     }
     return addition;
 }
@@ -129,6 +175,13 @@
         }
         return out;
     }
+    static std::vector<float> Amplitudes(const std::vector<CompositePoint>& points) {
+        std::vector<float> out;
+        for (const CompositePoint& point : points) {
+            out.push_back(point.amplitude);
+        }
+        return out;
+    }
     // The mouse over draw point k of the main trace, half-way down the plot.
     void HoverOver(int32_t k) {
         CSpectralView& view = View();
@@ -164,6 +217,15 @@
     // 2), and point 4 from cell 4 at (1, 1).
     EXPECT_EQ(full[0].m_Words, (std::array<uint16_t, 4>{1, 2, 0, 0}));
     EXPECT_EQ(full[4].m_Words, (std::array<uint16_t, 4>{1, 1, 0, 0}));
+    // The same holds at every point; cells 6 to 8 give the three between.
+    const std::vector<CompositePoint> expected = ExpectedComposite(FirstCells(kCells));
+    ASSERT_EQ(full.size(), expected.size());
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        const auto row = static_cast<uint16_t>(expected[i].cell / 3);
+        const auto column = static_cast<uint16_t>(expected[i].cell % 3);
+        EXPECT_EQ(full[i].m_Words, (std::array<uint16_t, 4>{row, column, 0, 0})) << i;
+        EXPECT_FLOAT_EQ(full[i].m_Frequency, 100.0F + 25.0F * static_cast<float>(i)) << i;
+    }
     // The five points span the record's 100 to 200 MHz, 25 MHz apart.
     EXPECT_EQ(full[0].m_Frequency, 100.0F);
     EXPECT_EQ(full[4].m_Frequency, 200.0F);
@@ -273,6 +335,24 @@
         EXPECT_EQ(readout.text, row.text);
         EXPECT_EQ(readout.textColour, CSpectralView::kReadoutTextColour);
         EXPECT_EQ(readout.background, CSpectralView::kReadoutBackground);
+    }
+}
+
+TEST_F(SpectralSSViewTest, EachReadOutLineNamesTheCellOfItsOwnTrace) {
+    // The user trace is cell (2, 1), k = 7, alone. The full composite takes only point 2 from it,
+    // so at the other four points the two lines name different cells and levels.
+    CSpectralView& view = Show(kCells, {{2, 1}});
+    SelectTab(1);
+    const std::vector<CompositePoint> full = ExpectedComposite(FirstCells(kCells));
+    const std::vector<CompositePoint> user = ExpectedComposite({7});
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        HoverOver(static_cast<int32_t>(i));
+        const CSpectralView::Readout& readout = view.GetReadout();
+        ASSERT_TRUE(readout.shown);
+        ASSERT_TRUE(readout.hasSecond);
+        EXPECT_EQ(readout.text, ExpectedLine(full, i));
+        EXPECT_EQ(readout.secondText, ExpectedLine(user, i));
     }
 }
 
@@ -365,6 +445,32 @@
     }
 }
 
+TEST_F(SpectralSSViewTest, EachCellOfARunningScanJoinsTheCompositesAsItArrives) {
+    // Of the selected cells, (0, 0) is there from the start and (1, 1), k = 4, arrives mid-scan.
+    CSpectralView& view = Show(1, {{0, 0}, {1, 1}});
+    for (uint32_t arrived = 1; arrived <= kCells; ++arrived) {
+        SCOPED_TRACE(arrived);
+        if (arrived > 1) {
+            ASSERT_TRUE(mediator->AddSpectralSpatialScanData(Cell(arrived - 1), false));
+            view.GetMessageTarget().Post(NodeMessage::kRefreshSpectralSpatial);
+            Pump();
+        }
+        std::vector<uint32_t> selected{0};
+        if (arrived > 4) {
+            selected.push_back(4);
+        }
+        EXPECT_EQ(Amplitudes(view.GetPoints()), Amplitudes(ExpectedComposite(FirstCells(arrived))));
+        EXPECT_EQ(Amplitudes(view.GetSecondPoints()), Amplitudes(ExpectedComposite(selected)));
+        // The composites and the processed marks last exactly as long as cells are missing.
+        const bool running = arrived < kCells;
+        EXPECT_EQ(Scan().m_FullComposite != nullptr, running);
+        EXPECT_EQ(Scan().m_UserComposite != nullptr, running);
+        for (uint32_t k = 0; k < arrived; ++k) {
+            EXPECT_EQ(Scan().m_Units[k]->m_Processed, running ? 1 : 0) << k;
+        }
+    }
+}
+
 TEST_F(SpectralSSViewTest, ARunningScanKeepsItsCompositesUntilItsLastCellArrives) {
     // Only cells 0 to 4 have arrived. Each point k peaks in cell k, giving 30 to 34. Cell (2, 2)
     // is still missing, so the user composite holds (0, 0) alone.
@@ -381,8 +487,8 @@
     for (uint32_t k = 5; k < kCells; ++k) {
         ASSERT_TRUE(mediator->AddSpectralSpatialScanData(Cell(k), false));
     }
-    // Posted after the last cells arrive, this refresh rebuilds both composites from the complete
-    // scan.
+    // The one refresh is posted after the last cells arrive, so it rebuilds both composites from
+    // the complete scan. The test above refreshes after every cell instead.
     view.GetMessageTarget().Post(NodeMessage::kRefreshSpectralSpatial);
     Pump();
     EXPECT_EQ(Amplitudes(view.GetPoints()), (std::vector<float>{35, 36, 37, 38, 34}));
